Moving Data1 past the first or last row is supposed to leave it on that row, but no test asks for such a move. Cover both ends with a small record set, so that the navigator, the current setup and Outline1 cannot silently drift apart there.

RecordNavigator computes its steps without looking at the ends: movePrevious calls moveTo(m_position - 1) and moveNext calls moveTo(m_position + 1). Only the clamping in moveTo keeps the result inside the record set. navigatorFollowsNameOrder ends on the row one before the last, where gCurrentId is the key of bravo, and none of the declared test slots is meant for a move beyond an end. If the clamping broke, these tests would probably still pass.

The lower end deserves its own check because position() uses -1 for an empty record set. An unclamped movePrevious from row 0 would therefore produce exactly the value that means there is no row, and the window would probably treat a filled database as having no current setup. At the upper end, an unclamped step would name a row that does not exist.

I call the navigator's public move functions directly instead of clicking its buttons. A button that is disabled at an end ignores the click, so a click there would prove nothing about moveTo. Two setups, Alpha and Bravo, are enough to give a distinct row at each end. With Bravo at position 1, moveNext asks for row 2 and must leave position() at 1. With Alpha at position 0, movePrevious asks for row -1 and must leave position() at 0. Today neither request is made by a test of this kind; with the new case, both results are fixed.

Position alone is not enough, because the window keeps its own gCurrentId and its own selection in Outline1. At each end I also compare the current key with the one stored for that setup, and the tree's current item with the entry under its heading. I go to the last row first and return to the first row afterwards, because the selection right after start-up may differ from the one that follows a navigator move. An empty record set is a separate situation, and I leave it out here. The program itself needs no change.

@@ -75,6 +75,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void navigatorFollowsNameOrder();
+    void navigatorStaysOnTheEndRows();
     void boundFieldsShowTheCurrentRow();
     void emptyDatabase();
     void headingsAndEntries();
@@ -137,6 +138,26 @@
     // below.
     QCOMPARE(navigator->caption(), expected.at(4));
     QCOMPARE(w->state().gCurrentId, m_ids.at(0)); // bravo
+}
+
+void RecordListTest::navigatorStaysOnTheEndRows()
+{
+    frmCorvane *w = startWith({ { "Alpha", "one" }, { "Bravo", "two" } });
+    QVERIFY(w);
+    auto *tree = m_fixture->child<QTreeWidget>("Outline1");
+    auto *navigator = m_fixture->child<RecordNavigator>("Data1");
+    // A disabled button ignores clicks, so the moves past the ends are called directly.
+    navigator->moveLast();
+    navigator->moveNext();
+    QCOMPARE(navigator->position(), 1);
+    QCOMPARE(w->state().gCurrentId, m_ids.at(1));
+    QCOMPARE(tree->currentItem(), heading(tree, "B")->child(0));
+    // Position -1 would stand for an empty record set.
+    navigator->moveFirst();
+    navigator->movePrevious();
+    QCOMPARE(navigator->position(), 0);
+    QCOMPARE(w->state().gCurrentId, m_ids.at(0));
+    QCOMPARE(tree->currentItem(), heading(tree, "A")->child(0));
 }
 
 void RecordListTest::boundFieldsShowTheCurrentRow()
